When a record's list holds timestamps, each one is read as an empty text, so a list of dates arrives as bare "#" separators. Timestamps inside a list should read as the same date-time text that a timestamp field gives, so applications keep the values.

AddSnapshotField treats a timestamp differently depending on where it stands. When the member's value is itself an object, the code calls ReadTimestamp and stores the DateTimeToStr text. When the value is a list, the loop joins each item's Value(), and TJSONObject does not override Value(), so an object contributes an empty text. With the present lines, ["a",{"T":"86400"},"b"] becomes "a##b", and a list of two timestamps becomes just "#". The moment is lost without any sign, and the application cannot tell it from an empty string in the list.

The list branch needs the conversion that the object branch already performs. I could repeat the dynamic_cast and the ReadTimestamp call inside the loop, but then two copies of the rule for an unreadable "T" could drift apart. I prefer one small helper, SnapshotText, that gives a value's text: an object goes through ReadTimestamp, and any other value answers its own Value(). Both branches call it. I keep the "#"-joined text rather than adding a field per item, because applications probably split that text already.

With the new lines, the first example becomes "a#", then the DateTimeToStr text for 2 January 1970 UTC, then "#b". The list ["a","b","c"] still gives "a#b#c", since strings keep using Value(), and so do numbers, Booleans and nulls. An object whose "T" is missing or unreadable still contributes an empty text, so ["a",{"x":1}] remains "a#" and the item positions hold. A list nested in a list also stays empty, because it is no timestamp. A plain timestamp member gives the same text as before.

The visible effect is that a list field with readable timestamps now carries longer text. Its date format is whatever DateTimeToStr produces, so a test should build its expectation with that function rather than a literal. It should pin down a mixed list with a timestamp in the middle, a list holding an object without "T", and a single timestamp member, to show that the two branches agree.

@@ -32,20 +32,28 @@
   return t != nullptr && TryStrToInt64(t->Value(), seconds) && TryUnixToDateTime(seconds, Value);
 }
 
+// A value as text: an object as the date-time of its "T" timestamp, or an empty text when it has
+// no readable "T"; any other value as its own text.
+std::string SnapshotText(const TJSONValue& V) {
+  const auto* stamp = dynamic_cast<const TJSONObject*>(&V);
+  if (stamp == nullptr) return V.Value();
+  TDateTime when = 0;
+  return ReadTimestamp(stamp, when) ? DateTimeToStr(when) : std::string();
+}
+
 // The field a snapshot member's value gives.
 void AddSnapshotField(TDataStoreFields& Fields, const std::string& Name, const TJSONValue* V) {
   // A list becomes one text with its items joined by "#": ["a","b","c"] gives "a#b#c", and an
-  // empty list gives an empty text.
+  // empty list gives an empty text. A timestamp in the list is joined as its date-time.
   if (const auto* array = dynamic_cast<const TJSONArray*>(V)) {
     std::string joined;
     for (int i = 0; i < array->Count(); ++i)
-      joined += (i > 0 ? "#" : "") + array->Items(i)->Value();
+      joined += (i > 0 ? "#" : "") + SnapshotText(*array->Items(i));
     Fields.AddPair(Name, joined);
-  } else if (const auto* stamp = dynamic_cast<const TJSONObject*>(V)) {
-    TDateTime when = 0;
+  } else if (dynamic_cast<const TJSONObject*>(V) != nullptr) {
     // An object is read as a timestamp; one without a readable "T" still adds the field, holding
     // an empty text.
-    Fields.AddPair(Name, ReadTimestamp(stamp, when) ? DateTimeToStr(when) : std::string());
+    Fields.AddPair(Name, SnapshotText(*V));
   } else if (const auto* number = dynamic_cast<const TJSONNumber*>(V)) {
     // A text containing "." or "," is never taken as an integer: "42" becomes integer 42, while
     // "42.5" becomes a double.
